The snapshot stage tests never show what happens when an operation's changes arrive but leave a required table untouched. For menus/create that is the stage's central judgement: a change list covering three of its four tables must not pass as evidence. Please cover it for each of the four tables, including a list that reaches four changes by repeating a table. Cover changes that come from a request, from the record itself, from its source file and after a token renewal. Such a record must block, report an issue other than missing changes, and leave the files as they were.

The change list these tests share has one entry for each of four tables: tp_sys_tab, tp_sys_app_tab, tp_sys_profile_infoset and tp_sys_multi_lang. The cases I am about to touch use it whole. They show that complete evidence is accepted, but they do not show that the stage notices when a part of it is absent.

That gap matters because the stage exists to decide whether changes prove an operation. Suppose the comparison with the required tables were dropped, or reduced to a test that the list is not empty. The check that expects dry_run_ready for inline changes would still hold, and so would the check that a filled template becomes passed. Both feed the stage a complete list, so both are blind to that mistake.

Take the list without tp_sys_multi_lang as an example. It holds three changes, and the fourth table has no evidence at all. The present lines never put that list to the stage, so neither answer to it would fail anything there. With the new cases, a dry run and an executed run both have to come back blocked, and the captures folder has to stay empty.

The second example is subtler. I take the same three changes and append the first of them again, which gives four changes over three tables. A stage that counted changes would see four and be satisfied. The new case expects blocked here too, so it pins down that a table is proven by a change to that table and not by the length of the list.

I derive the incomplete lists from the shared text instead of writing more JSON by hand. MenuChangesWithout parses the shared list and keeps every change whose tableName differs from the name it is given. Four handwritten variants would have to be kept in step with the shared list, and a typing error in one of them could block the record for an unrelated reason. The new test also asserts that exactly three changes remain, so a mistyped table name cannot turn the case into a complete list unnoticed.

The loop takes its table names from the same parsed list. A separate array of four names would be a second place to maintain, and it would add nothing, because the list already has one entry per table. SCOPED_TRACE prints the table that was left out, which makes a failure inside the nested loops readable.

What to assert about the record needs some care. I know that the stage reports issues and that a lack of any changes is called missingOperationChanges. I do not have the exact text for an unproven table, and guessing it would tie the test to an invention. ExpectUnproven therefore checks what is certain: the report is blocked, the record is not ready, it has at least one issue, and none of its issues is missingOperationChanges. The last condition separates a list that proves too little from a list that never arrived.

In the loop over the tables I also compare the first entry of blockingIssues with the first issue of record 0, prefixed with its position. Those records name no source path, so the prefix should be "artifact[0]: ". This uses whatever text the stage itself produced, so it ties the two parts of the report together without fixing the wording.

A blocked result can have other causes, and the new test has to exclude them. It sets up a real datasource and writes an apply result with the id op-1, so that both records have an id to ask with. After the loop it restores the complete answer and expects applied with two files under captures. That final run is the control: the same packet and environment pass once the missing table is back, so the absent table is what blocked the earlier runs.

Changes can also be given in the record itself, and that path should be judged by the same rule. The existing inline case ends with a check that no request was made. I put the incomplete inline list before that check, so the single count of zero now covers both runs. This expresses that the stage first settles which changes it has and then judges them. It does not go looking for a better list when the given one falls short.

For the source file the important property is what is left on disk. In the existing case that file is input and target at once, so an executed run could overwrite it. I replace it with a file that has the id op-9 and lacks tp_sys_app_tab, and then execute the same packet again. Record 0 must be unproven, record 1 must still be ready, and the file must read back exactly as I wrote it. Comparing the whole text is stricter than looking at one key, because it also catches a rewrite that merely keeps the changes.

The renewal case covers a different confusion. A first request answered with 401 leads to one new token and one repeated request. If that repeated request returns a list without tp_sys_profile_infoset, the answer is valid and simply insufficient. The new test expects two change requests and one token request in total, so a short answer must not trigger another round of either. It runs with execution enabled, which makes the empty captures folder a meaningful check.

I considered extending the table of answer shapes instead. Its cases compare the exact issue list, so an incomplete list there would need the wording that I want to leave open. It also concerns how an answer is wrapped, which is a separate question from whether its content is sufficient. A test of its own keeps the two apart, and the existing cases stay as strict as they are.

None of this asks the stage to behave differently, so the expectations rest on its stated job of checking changes against the tables an operation requires. The one inference I make is that incomplete changes are not fetched again, which is probably so because complete inline changes already cause no request. The shared helpers live beside the existing ones in this test code, so the capture fixture that other stage tests build on keeps its interface.

@@ -34,6 +34,16 @@
   {"tableName":"tp_sys_profile_infoset","mutationType":"insert","after":[{"id":3},{"id":4}]},
   {"tableName":"tp_sys_multi_lang","mutationType":"insert","rows":[{"label":"T"}]}])";
 
+// The changes above without those of `table`: a list that arrives in good order and still leaves
+// one required table unproven.
+json MenuChangesWithout(const std::string& table) {
+  json kept = json::array();
+  for (const json& change : json::parse(k_snapshot_menu_changes)) {
+    if (change["tableName"].get<std::string>() != table) kept.push_back(change);
+  }
+  return kept;
+}
+
 class LiveReplaySnapshotStage : public LiveReplayCaptureTest {
  protected:
   // With no extra flags the stage performs a dry run, which tests that look just at the report
@@ -49,6 +59,17 @@
     // The id goes into the route unchanged, so a caller whose id needs escaping passes the escaped
     // form, such as "op%2F1". Registering the same route again is how tests change the answer.
     mds_.On("GET", "/metadata/v1/operations/" + id + "/changes", FakeResponse::Json(body, status));
+  }
+  // The report is blocked and record `index` has changes that do not prove its operation: it names
+  // an issue, and the issue is not that the changes are missing. The wording is left open.
+  static void ExpectUnproven(const json& report, size_t index) {
+    EXPECT_EQ(report["status"], "blocked") << report;
+    const json& item = report["artifacts"][index];
+    EXPECT_NE(item.value("status", ""), "ready") << item;
+    ASSERT_TRUE(item.contains("issues")) << item;
+    ASSERT_TRUE(item["issues"].is_array()) << item;
+    EXPECT_FALSE(item["issues"].empty()) << item;
+    for (const json& issue : item["issues"]) EXPECT_NE(issue, "missingOperationChanges") << item;
   }
   // menus/create for both artifact types, ids to be found in the apply results.
   static json MenuPacket() {
@@ -267,6 +288,40 @@
   EXPECT_EQ(FilesUnder("earlier").size(), 1u);
 }
 
+// The tables menus/create requires are left out one at a time: three proven tables never pass for
+// four, whatever the number of changes.
+TEST_F(LiveReplaySnapshotStage, EveryRequiredTableHasToBeProven) {
+  // A real datasource and an id for both records, so that the changes are the one thing amiss.
+  RealDatasource();
+  WriteApplyResult("op-1");
+  for (const json& change : json::parse(k_snapshot_menu_changes)) {
+    const std::string table = change["tableName"].get<std::string>();
+    SCOPED_TRACE(table);
+    const json three = MenuChangesWithout(table);
+    ASSERT_EQ(three.size(), 3u);
+    // As many changes as the complete list has, but one of them repeats a table already there.
+    json repeated = three;
+    repeated.push_back(three[0]);
+    for (const json& changes : {three, repeated}) {
+      AnswerChanges("op-1", changes.dump());
+      // The dry run must not promise what the executed run then refuses.
+      for (const json& r : {Printed(Stage(MenuPacket())), Printed(Execute(MenuPacket()))}) {
+        ExpectUnproven(r, 0);
+        ExpectUnproven(r, 1);
+        // The records name no source path, so the stage's list gives their position.
+        EXPECT_EQ(r.at("blockingIssues").at(0),
+                  "artifact[0]: " + r.at("artifacts").at(0).at("issues").at(0).get<std::string>());
+      }
+      EXPECT_TRUE(FilesUnder("captures").empty());
+    }
+  }
+  // With the table back the same packet passes, so its absence was what blocked the runs above.
+  AnswerChanges("op-1", k_snapshot_menu_changes);
+  json complete = Printed(Execute(MenuPacket()));
+  EXPECT_EQ(complete["status"], "applied") << complete;
+  EXPECT_EQ(FilesUnder("captures").size(), 2u);
+}
+
 TEST_F(LiveReplaySnapshotStage, ChangeAnswersOfEveryShape) {
   struct Case {
     std::string name, body;
@@ -309,6 +364,10 @@
   record["changes"] = json::parse(changes);
   // The packet uses "records" here, which the stage accepts just as it does "artifacts".
   EXPECT_EQ(Printed(Stage(json{{"records", {record}}}))["status"], "dry_run_ready");
+  // Nor do changes in the record that prove too little: they are judged as given, and the service
+  // is not asked for better ones.
+  record["changes"] = MenuChangesWithout("tp_sys_multi_lang");
+  ExpectUnproven(Printed(Stage(json{{"records", {record}}})), 0);
   EXPECT_EQ(mds_.request_count(), 0u);
 }
 
@@ -341,6 +400,16 @@
   EXPECT_EQ(mds["operationId"], "op-9");
   // The pending template has been filled: its status changes once the evidence is written.
   EXPECT_EQ(json::parse(project_.Read("captures/t/setup-svc.json"))["status"], "passed");
+
+  // A source file whose changes leave a table unproven blocks the run and stays as it was, although
+  // it is the target too and the other record is ready.
+  const std::string partial =
+      json{{"operationId", "op-9"}, {"changes", MenuChangesWithout("tp_sys_app_tab")}}.dump();
+  project_.Write("captures/t/setup-svc.json", partial);
+  json unproven = Printed(Execute(packet));
+  ExpectUnproven(unproven, 0);
+  EXPECT_EQ(unproven["artifacts"][1]["status"], "ready") << unproven;
+  EXPECT_EQ(project_.Read("captures/t/setup-svc.json"), partial);
 }
 
 TEST_F(LiveReplaySnapshotStage, RefusalsAndPacketsWithoutRecords) {
@@ -493,5 +562,21 @@
   EXPECT_EQ(dev_.RequestsTo("POST", "/apisvc/api/cauth/token").size(), 1u);
 }
 
+// An answer that proves too little is an answer all the same: neither the change request nor the
+// renewal is repeated for it.
+TEST_F(LiveReplaySnapshotRenewal, ShortAnswerAfterTheRenewalIsJudgedAndNotAskedForAgain) {
+  json record = LiveReplayCaptureRecord("menus", "create", "setup-svc");
+  record["operationId"] = "op-1";
+  mds_.Enqueue("GET", "/metadata/v1/operations/op-1/changes",
+               FakeResponse::Json(R"({"code":401,"message":"access token has expired"})", 401));
+  AnswerChanges("op-1", MenuChangesWithout("tp_sys_profile_infoset").dump());
+  json r = Printed(Execute(json{{"records", {record}}}));
+  ExpectUnproven(r, 0);
+  // The rejected request and its one repetition.
+  EXPECT_EQ(mds_.request_count(), 2u);
+  EXPECT_EQ(dev_.RequestsTo("POST", "/apisvc/api/cauth/token").size(), 1u);
+  EXPECT_TRUE(FilesUnder("captures").empty());
+}
+
 }  // namespace
 }  // namespace vellora::test
